The sun light's tests know one lit moment, a Greenwich summer afternoon, and compare only the blue channel of its colour with the kit's. Moonlight, a site south of the equator and a window whose date or place changes while it is open go untested, so a light that is wrong in those cases could pass.

Please cover a southern morning and a moonlit night, check the whole colour, and make sure that an open window's sun light matches that of a window newly opened at the same moment, also after a night with neither sun nor moon. Every existing check should stay.

`SunLightFollowsTheKitAndTurnsWithTheNorthAngle` loops over three north angles, 0, 1.570796 and 3, but each pass calls `UseSkyAt` with the same place and hour: latitude 51.4769, longitude 0, 21 June 2024 at 15:00. The angle varies and the sky never does. The only other moment is the Tokyo midnight in the test for a black light, where neither body is up. So the tests never reach a sky lit by the moon, or one where the sun stands in the north.

The kit answers both cases through the same calls. `GetSunOrMoonPosition` and `GetSunOrMoonColor` report the sun while it is up and the moon otherwise. The engine therefore owes a moonlit sky the same rules it owes a sunny one: a colour whose strongest channel is 1, and an intensity of 0.4 times the kit colour's strongest channel. I can run the checks that already exist over more moments instead of inventing new expectations.

The colour check has a gap of its own. The test asserts that the largest channel is 1 and that `color[2]` matches `kitColor.z() / m`. Suppose the kit answered (0.9, 0.7, 0.5). The light should carry about (1, 0.778, 0.556). A light with red and green swapped, (0.778, 1, 0.556), still has a maximum of 1 and the right blue, so it passes today. Comparing all three channels in a loop makes channel 0 fail, because 0.778 is far from 1 at a tolerance of 1e-6. The blue comparison stays as the loop's last step.

More moments make the present signature of `UseSkyAt` awkward: seven values after the engine, six of which describe one place and hour. I group those six into a small `TestMoment` struct and give the four moments names, each with a comment saying what stands in the sky. The Greenwich afternoon and the Tokyo midnight keep their exact numbers, so the skies tested today remain tested.

For the south I take Sydney, latitude -33.87 and longitude 151.21, on 21 June at 9:00. The helper's zone is `std::round(151.21 / 15)`, which is 10, the whole-hour zone that `ToJulianDay` derives from the longitude as well. In June the sun is north of the equator, so on a winter morning there it stands clearly in the north-east. A December morning would be a poor choice, because the sun would then stand almost due east at 9:00 and its north-south side would be a close call.

For moonlight I take Greenwich at 3:00 on 26 January 2024, some nine hours after the full moon. The sun is far below the horizon, and the moon is past its highest point and well up in the south-west. At midnight the moon would be almost due south. That would also work, but the later hour gives the light's horizontal direction two components of real size, so a mistake in either is easier to catch.

The existing checks mostly compare the engine with the kit, which would say little if a moment were not what its comment claims. Each row of the table therefore also states whether the sun is up and whether the body stands in the south or the north, and the test checks both against the kit first. The kit's frame has -Z to the north, so a positive `z()` means south. The Greenwich rows expect 1 and the Sydney row expects -1. I leave out an east-west column, since the north-south side is what separates the hemispheres.

I prefer one flat table, with the north angle as a field, to a second loop nested inside the first. The three angles over the Greenwich afternoon remain as its first three rows; the Sydney row uses a quarter turn and the moonlit one uses 3 radians. A full product of angles and moments would mostly repeat the same rotation. Since several rows now share an angle, printing the angle alone no longer identifies a failure, so a `SCOPED_TRACE` adds the latitude and the month.

The other need is a window that stays open while its date or place changes. `UseSkyAt` always installs a new `Atmosphere` before it sets the moment, so it cannot express that case. I split the second half into `MoveSkyTo`, which queues the settings and calls `UpdateBackgroundTime` on whatever kit the engine already has. `UseSkyAt` then installs the kit and calls it, and its own callers get the same sequence as before.

The new test needs a reference for the open window. Repeating the colour and rotation formulas would duplicate the table test, so I compare with a second engine opened directly at the target moment. Intensity, colour and direction must agree. Both engines go through the same calls at the end and differ only in their past, so any difference is a leftover from an earlier sky, which is exactly the fault to catch.

Before each lit moment the open window passes through the Tokyo midnight, where its intensity must be 0. That transition is the likeliest place for a leftover, because a black light has no strongest channel to divide by and so probably takes a separate path. At the dark step I check only the intensity. What direction a light of zero strength carries means nothing to the picture, and a test should not fix it.

Direction and colour are compared within 1e-5 using the `Vec3Near` matcher from the read-back helpers, and intensity with `EXPECT_FLOAT_EQ`. Moonlight is far weaker than sunlight, so an absolute tolerance on the intensity could accept a wrong value, while `EXPECT_FLOAT_EQ` scales with it. The black-light test keeps all its assertions and only refers to its moment by name. Nothing outside the tests has to change, since they use only calls the engine and the kit already offer.

@@ -20,13 +20,33 @@
   return tracer::inspect::dataView(static_cast<OSPData>(ObjectParam(MapTexture(engine), "data")));
 }
 
-// An engine whose kit knows a moment, without drawing anything.
-void UseSkyAt(RaytraceImpl& engine, float northAngle, float latitude, float longitude, int year, int month, int day,
-              int hour) {
+// A place and its local clock time, in the whole-hour zone of its longitude.
+struct TestMoment {
+  float latitude, longitude;
+  int year, month, day, hour;
+};
+
+// Greenwich, a summer afternoon: the sun in the south-west.
+constexpr TestMoment kSummerAfternoon{51.4769f, 0.0f, 2024, 6, 21, 15};
+// Sydney, a winter morning: the sun in the north-east.
+constexpr TestMoment kSouthernMorning{-33.87f, 151.21f, 2024, 6, 21, 9};
+// Greenwich, hours after the full moon of January 2024: the sun down, the moon in the south-west.
+constexpr TestMoment kMoonlitNight{51.4769f, 0.0f, 2024, 1, 26, 3};
+// Tokyo at midnight on the new moon of January 2024: both below the horizon.
+constexpr TestMoment kMoonlessMidnight{35.68f, 139.69f, 2024, 1, 11, 0};
+
+// Brings the kit the engine already has to a moment, without drawing anything.
+void MoveSkyTo(RaytraceImpl& engine, float northAngle, const TestMoment& at) {
+  const double julianDay = ToJulianDay(at.year, at.month, at.day, at.hour, 0, 0, at.longitude);
+  engine.SetBackgroundSettings(
+      SunSettings{northAngle, at.latitude, at.longitude, julianDay, std::round(at.longitude / 15.0f)});
+  engine.UpdateBackgroundTime();
+}
+
+// An engine whose new kit knows a moment, without drawing anything.
+void UseSkyAt(RaytraceImpl& engine, float northAngle, const TestMoment& at) {
   engine.background().UseAtmosphere(std::make_unique<SilverLining::Atmosphere>());
-  engine.SetBackgroundSettings(SunSettings{northAngle, latitude, longitude, ToJulianDay(year, month, day, hour, 0, 0, longitude),
-                        std::round(longitude / 15.0f)});
-  engine.UpdateBackgroundTime();
+  MoveSkyTo(engine, northAngle, at);
 }
 
 Eigen::Vector3f KitSunPosition(const RaytraceImpl& engine) {
@@ -78,20 +98,35 @@
 }
 
 TEST(EnvironmentLightTest, SunLightFollowsTheKitAndTurnsWithTheNorthAngle) {
-  for (const float northAngle : {0.0f, 1.570796f, 3.0f}) {
+  const struct {
+    float northAngle;
+    TestMoment at;
+    bool sunUp;
+    float south;  // 1: the sun or moon stands in the south, -1: in the north
+  } skies[] = {
+      {0.0f, kSummerAfternoon, true, 1.0f},
+      {1.570796f, kSummerAfternoon, true, 1.0f},
+      {3.0f, kSummerAfternoon, true, 1.0f},
+      {1.570796f, kSouthernMorning, true, -1.0f},
+      {3.0f, kMoonlitNight, false, 1.0f},
+  };
+  for (const auto& [northAngle, at, sunUp, south] : skies) {
+    SCOPED_TRACE(testing::Message() << "latitude " << at.latitude << ", month " << at.month);
     RaytraceImpl engine;
-    // Greenwich, a summer afternoon: the sun in the south-west.
-    UseSkyAt(engine, northAngle, 51.4769f, 0.0f, 2024, 6, 21, 15);
+    UseSkyAt(engine, northAngle, at);
+    // The moment is what the table says; the kit's -Z is north.
+    EXPECT_EQ(engine.background().atmosphere()->IsSunUp(), sunUp);
+    EXPECT_GT(KitSunPosition(engine).z() * south, 0.0f);
     engine.UpdateOsprayBackgroundTexture();
     Eigen::Vector3f kitColor;
     engine.background().atmosphere()->GetSunOrMoonColor(&kitColor.x(), &kitColor.y(), &kitColor.z());
     const float m = kitColor.maxCoeff();
     const Vec3 color = Vec3Param(engine.sunLight(), "color");
     EXPECT_FLOAT_EQ(std::max({color[0], color[1], color[2]}), 1.0f);
-    EXPECT_NEAR(color[2], kitColor.z() / m, 1e-6);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(color[i], kitColor[i] / m, 1e-6) << "channel " << i;
     EXPECT_FLOAT_EQ(FloatParam(engine.sunLight(), "intensity"), 0.4f * m);
     EXPECT_FLOAT_EQ(engine.GetSunLightIntensity(), 0.4f * m);
-    // From the sun toward the scene, turned counterclockwise (seen from above) by the angle.
+    // From the sun or moon toward the scene, turned counterclockwise (seen from above) by the angle.
     const Eigen::Vector3f toward = -KitSunPosition(engine);
     const float c = std::cos(northAngle), s = std::sin(northAngle);
     const Vec3 direction = Vec3Param(engine.sunLight(), "direction");
@@ -103,8 +138,7 @@
 
 TEST(EnvironmentLightTest, NoSunAndNoMoonGiveABlackLightNotANumberlessOne) {
   RaytraceImpl engine;
-  // Tokyo at midnight on the new moon of January 2024: both below the horizon.
-  UseSkyAt(engine, 0.0f, 35.68f, 139.69f, 2024, 1, 11, 0);
+  UseSkyAt(engine, 0.0f, kMoonlessMidnight);
   engine.UpdateOsprayBackgroundTexture();
   EXPECT_EQ(engine.GetSunLightIntensity(), 0.0f);
   const Vec3 color = Vec3Param(engine.sunLight(), "color");
@@ -112,4 +146,27 @@
   EXPECT_EQ(FloatParam(engine.sunLight(), "intensity"), 0.0f);
 }
 
+// A window keeps its kit while its moment changes: its sun light is then the one a window
+// opened at that moment gets, with nothing left of the skies before, dark ones included.
+TEST(EnvironmentLightTest, SunLightOfAnOpenWindowFollowsAChangedMoment) {
+  RaytraceImpl window;
+  UseSkyAt(window, 0.0f, kSummerAfternoon);
+  window.UpdateOsprayBackgroundTexture();
+  for (const TestMoment& at : {kSouthernMorning, kMoonlitNight}) {
+    SCOPED_TRACE(testing::Message() << "latitude " << at.latitude << ", month " << at.month);
+    MoveSkyTo(window, 0.0f, kMoonlessMidnight);
+    window.UpdateOsprayBackgroundTexture();
+    EXPECT_EQ(FloatParam(window.sunLight(), "intensity"), 0.0f);
+
+    MoveSkyTo(window, 1.570796f, at);
+    window.UpdateOsprayBackgroundTexture();
+    RaytraceImpl fresh;
+    UseSkyAt(fresh, 1.570796f, at);
+    fresh.UpdateOsprayBackgroundTexture();
+    EXPECT_FLOAT_EQ(FloatParam(window.sunLight(), "intensity"), FloatParam(fresh.sunLight(), "intensity"));
+    EXPECT_THAT(Vec3Param(window.sunLight(), "color"), Vec3Near(Vec3Param(fresh.sunLight(), "color"), 1e-5f));
+    EXPECT_THAT(Vec3Param(window.sunLight(), "direction"), Vec3Near(Vec3Param(fresh.sunLight(), "direction"), 1e-5f));
+  }
+}
+
 }  // namespace engine
